The hash map and the vector each keep their contents in `data_map`, but every operation on it separately takes the instance's lock and then fetches `data_map` for itself. The two initialisers are also the same apart from the type of the empty container. The rule that `data_map` is read only once the lock is held therefore depends on each body repeating it correctly.

Please state that rule once for both classes, and the construction steps once as well. Results, exceptions, the order of host calls and the Python-visible interface must stay exactly as they are.

Seven functions work on `data_map`: `map_size`, `contents`, `hmap_get`, `hmap_set`, `hmap_remove`, `vec_get` and `store_slot`. Each one calls `guarded` with the class's fields, and inside the lambda its first action is `fields.get(self, key::data_map)`, or the same call on `hmap_fields` or `vec_fields`. Only what follows differs between them: a length, a list copy, a lookup, a store or a deletion.

The repeated part is more than boilerplate, because it carries the locking rule. Host code may assign a new object to `data_map` at any time, so the attribute has to be read after the lock is taken. If a body fetched `data_map` before calling `guarded`, it would compile and usually work, but it could operate on an object that another thread had replaced while this one waited for the lock. With seven copies, a reader has to check that order seven times, and a new operation has to get it right again.

I want one helper, `with_data`, that takes the fields, the instance and a body, and calls the body with the object that `data_map` holds under the lock. It builds on `guarded` rather than on `host::with_lock`, so the way the mutex is found remains in one place, and `guarded` itself does not change. Each operation then contains only its own logic, and no body of the two classes has to name `data_map` to reach its contents.

An alternative is to turn all the operations into templates over `fields`, as `map_size` and `contents` already are. That suits functions that both classes bind, but `hmap_get` and `vec_get` have different miss tests and belong to one class each, so a template parameter would add nothing there. Passing `fields` as an ordinary reference serves both cases: the shared templates pass their parameter, and the class-specific functions pass `hmap_fields` or `vec_fields`.

Ownership needs some care. The present bodies hold the fetched object in a local `nb::object`, or in a temporary, until they have finished using it. That reference matters because a key's own comparison may run host code that assigns a new `data_map` halfway through `hmap_get`. `with_data` keeps the owning `nb::object` in its own lambda and gives the body an `nb::handle` to it, so the object outlives the body. The reference is still dropped inside the lambda given to `guarded`, which is before the lock is released, as happens today, whether the body returns or throws.

Return types also need a check. The current lambdas return `nb::int_`, `nb::bool_` or `nb::object`, and `guarded` accepts all three. The lambda in `with_data` deduces its return type from the body, so the same types reach `guarded`. Bodies that return either `nb::none()` or an `nb::bool_` still need their explicit `-> nb::object`, while `hmap_set` and `hmap_remove` only ever return `nb::bool_` and can go on without it.

The initialisers repeat each other in the same way. `hmap_init` and `vec_init` both set `mutex` from `new_lock()` and then set `data_map`, one to `nb::dict()` and the other to `nb::list()`. A template `data_init` over the fields and the container type covers both, and it keeps the order in which the two attributes are assigned. That order is observable if host code intercepts attribute assignment, so I do not want to swap it. Initialisation still takes no lock, since it is what creates the lock. The two `dunder_init` bindings then name `data_init<hmap_fields, nb::dict>` and `data_init<vec_fields, nb::list>`, in the same form as the existing `map_size<hmap_fields>` binding.

Take a map whose `data_map` is `{"a": 1}`. Today `hmap_get` with `"a"` locks, fetches the dict, finds the key and returns 1, and with `"b"` the `contains` test fails and it returns `None`. With `with_data`, the lock and the fetch happen in the helper, and the body performs the same `contains` and `getitem` calls, so the answers are again 1 and `None`. If host code then assigns `{"b": 2}` to `data_map`, the next call with `"b"` returns 2 both ways, because the attribute is fetched on each call.

The vector behaves the same way. For `data_map` equal to `[None, None]`, `store_slot` with key 1 and value `"x"` passes the `in_range` test, stores the value and returns `True`. When `in_range` rejects the key, the function returns `None` and stores nothing. `in_range` already takes an `nb::handle`, so it needs no change.

Tests should pin down the behaviour that the shared code now carries for both classes. The useful cases replace `data_map` between two calls and check that the second call uses the new object, replace it while another thread holds `mutex` and a call is waiting, and raise from a key's comparison and then check that the lock is free. One more case should call `__init__` again on a used instance and expect a new lock with an empty dict for the map and an empty list for the vector.

@@ -125,50 +125,57 @@
 
 // ---- threadable_hmap and threadable_vec: shared ----------------------------------
 
-// Both classes keep their contents in `data_map`; each binds these bodies
-// with its own fields.
+// Both classes keep their contents in `data_map`; each binds the templates
+// over `fields` with its own fields.
+
+// Runs `body(data)` under the instance's lock, `data` being the object that
+// `self.data_map` holds once the lock is taken, kept alive while `body` runs.
+template <class Body>
+nb::object with_data(host::Fields& fields, nb::handle self, Body&& body) {
+    return guarded(fields, self, [&] {
+        nb::object data = fields.get(self, key::data_map);
+        return body(nb::handle(data));
+    });
+}
+
+// __init__: a new lock, then new empty contents of the class's own kind.
+template <host::Fields& fields, class Contents>
+void data_init(nb::handle self) {
+    fields.set(self, key::mutex, new_lock());
+    fields.set(self, key::data_map, Contents());
+}
 
 // len(self.data_map)
 template <host::Fields& fields>
 nb::object map_size(nb::handle self) {
-    return guarded(fields, self,
-                   [&] { return nb::int_(host::len(fields.get(self, key::data_map))); });
+    return with_data(fields, self, [](nb::handle data) { return nb::int_(host::len(data)); });
 }
 
 // list(self.data_map): a dict's keys, a list's elements.
 template <host::Fields& fields>
 nb::object contents(nb::handle self) {
-    return guarded(fields, self, [&] {
-        return host::py(PySequence_List, fields.get(self, key::data_map).ptr());
-    });
+    return with_data(fields, self,
+                     [](nb::handle data) { return host::py(PySequence_List, data.ptr()); });
 }
 
 // ---- threadable_hmap -----------------------------------------------------------
 
-void hmap_init(nb::handle self) {
-    hmap_fields.set(self, key::mutex, new_lock());
-    hmap_fields.set(self, key::data_map, nb::dict());
-}
-
 nb::object hmap_get(nb::handle self, nb::handle key) {
-    return guarded(hmap_fields, self, [&]() -> nb::object {
-        nb::object map = hmap_fields.get(self, key::data_map);
+    return with_data(hmap_fields, self, [&](nb::handle map) -> nb::object {
         if (!host::contains(map, key)) return nb::none();
         return host::getitem(map, key);
     });
 }
 
 nb::object hmap_set(nb::handle self, nb::handle key, nb::handle value) {
-    return guarded(hmap_fields, self, [&] {
-        nb::object map = hmap_fields.get(self, key::data_map);
+    return with_data(hmap_fields, self, [&](nb::handle map) {
         host::setitem(map, key, value);
         return nb::bool_(true);
     });
 }
 
 nb::object hmap_remove(nb::handle self, nb::handle key) {
-    return guarded(hmap_fields, self, [&] {
-        nb::object map = hmap_fields.get(self, key::data_map);
+    return with_data(hmap_fields, self, [&](nb::handle map) {
         if (!host::contains(map, key)) return nb::bool_(false);
         host::py_int(PyObject_DelItem, map.ptr(), key.ptr());
         return nb::bool_(true);
@@ -176,11 +183,6 @@
 }
 
 // ---- threadable_vec ------------------------------------------------------------
-
-void vec_init(nb::handle self) {
-    vec_fields.set(self, key::mutex, new_lock());
-    vec_fields.set(self, key::data_map, nb::list());
-}
 
 // The range test, by the host's comparisons in this order: `key >= len(slots)`
 // is a miss, then `key < 0`. An exact int compares without host code, so its
@@ -196,8 +198,7 @@
 }
 
 nb::object vec_get(nb::handle self, nb::handle key) {
-    return guarded(vec_fields, self, [&]() -> nb::object {
-        nb::object slots = vec_fields.get(self, key::data_map);
+    return with_data(vec_fields, self, [&](nb::handle slots) -> nb::object {
         if (!in_range(slots, key)) return nb::none();
         return host::getitem(slots, key);
     });
@@ -205,8 +206,7 @@
 
 // slots[key] = value when key is in range: True; a miss: None.
 nb::object store_slot(nb::handle self, nb::handle key, nb::handle value) {
-    return guarded(vec_fields, self, [&]() -> nb::object {
-        nb::object slots = vec_fields.get(self, key::data_map);
+    return with_data(vec_fields, self, [&](nb::handle slots) -> nb::object {
         if (!in_range(slots, key)) return nb::none();
         host::setitem(slots, key, value);
         return nb::bool_(true);
@@ -236,7 +236,7 @@
     namespace h = doc::threadable_hmap;
     nb::class_<HMap> hmap(m, "threadable_hmap", h::doc, nb::dynamic_attr());
     hmap_fields.names({key::mutex, key::data_map});
-    host::def(hmap, h::dunder_init, &hmap_init);
+    host::def(hmap, h::dunder_init, &data_init<hmap_fields, nb::dict>);
     host::def(hmap, h::size, &map_size<hmap_fields>);
     host::def(hmap, h::get, &hmap_get, arg("key"));
     host::def(hmap, h::set, &hmap_set, arg("key"), arg("value"));
@@ -246,7 +246,7 @@
     namespace v = doc::threadable_vec;
     nb::class_<Vec> vec(m, "threadable_vec", v::doc, nb::dynamic_attr());
     vec_fields.names({key::mutex, key::data_map});
-    host::def(vec, v::dunder_init, &vec_init);
+    host::def(vec, v::dunder_init, &data_init<vec_fields, nb::list>);
     host::def(vec, v::size, &map_size<vec_fields>);
     host::def(vec, v::get, &vec_get, arg("key"));
     host::def(vec, v::set, &store_slot, arg("key"), arg("value"));
